The page's update test gives the updater a size limit for downloaded packages, but no run offers a package above it. We therefore do not know, in the real web view, what a user sees when a newer release is refused during download. Please cover that case after the two existing runs. The page must not offer a restart, a further request for the download must fail, nothing of the package may stay in the updater's folder, no restart may be asked for, and the program installed earlier must still report 1.3.0.

The updater plugin in `make_run` is created with the test's public key, the scratch program, an empty staging path for the default download area, and `1 << 20` as the largest package. That last value is set deliberately, since the plugin's own default is far higher at 512 MiB. Yet the program must report `1.3.0` after the first run, so the package offered there has to fit under the limit. The limit is configured, but its effect is never observed.

What is missing is the other outcome of a download. When the update succeeds, the page shows its button and the click installs the file. When the download is refused, the page should stay quiet and the installed file should be left alone. That second promise matters at least as much to a user, because a mistake there either offers a restart that leads nowhere or damages a working program.

Among the ways to make a download fail, exceeding the size limit suits this test best. The limit is already an argument in `make_run`, and the failure is certain from the length alone. The feed stays healthy, the signature is made with the right key and the version is newer, so size is the only thing wrong with the release. Stopping the feed would be easier to write, but then the updater would have nothing to refuse, and a page that never checked at all would look the same.

I give the limit a name, `kPackageLimit`, and use it both for the plugin and for the length of the package. If the literal stayed in `make_run` and a second number built the package, someone could raise the first and not the second, and the case would turn into an ordinary successful download and fail its checks. The value stays `1 << 20`, so the runs that exist today get the same plugin options as before.

The numbers work out as follows. The package is a two-line script of 21 bytes followed by `kPackageLimit` characters of `#`, which makes 1048597 bytes against a limit of 1048576. Under the present lines no such package is offered, and the test ends after the restarted run. With the new run, the feed offers it as 1.4.0, the updater asks for it and gives up, and the program must still print `1.3.0`. If the limit were ignored, the download would be accepted and `not_ready` would be false.

The run goes last, after the restarted one. Placed first, it would use the download area before the successful update does, and that update is meant to happen in a fresh home. Placed last, it also has a better starting point: the program file already holds an installed update, so the check says that a refused release does not disturb an earlier good one. The version has to be above 1.3.0 for the offer to make sense, hence 1.4.0.

`make_run` copies `config` into each run through a reference capture, so pointing `config.updater.endpoints` at the second feed just before the last run is enough. The first two runs have finished by then and keep the endpoint they had. I prefer this to another parameter on `make_run`, because the two existing calls stay as they are.

On the page, `updateReady()` must be false and there must be no button reading "Restart to update". I compare the button's text instead of demanding that no banner exists, because a message about the failure would be a reasonable thing for the page to show one day. The module does not pass on why a download failed, so the script also calls `plugin:updater|download` itself and expects a rejection. It does not compare the error text, since that wording is not this test's business.

The check on the download area needs some care. The first run's download may still be lying there, because all the runs share one process and I do not know whether the clean-up takes that folder. Counting folders would therefore be fragile. `holds_download` looks instead for the line `echo 1.4.0` inside each folder's `update` file, which only the large package contains. Even a file cut off at the limit would still have that line near its top, so a partial download is caught as well.

`holds_download` reads with `std::ifstream`, because the start-up clean-up may remove a folder while the loop is looking at it, and a stream that fails to open simply yields no lines. The page polls the answer for up to 300 rounds of 100 ms, as the updater probably removes the refused file off the main thread and may answer slightly before it is gone.

Two more checks belong on the C++ side. `program_fetched()` on the second feed shows that the package was really asked for; without it, an updater that ignored the feed would pass every negative check. The `restarts` counter is compared with its value from before the run, because it already stands above zero once the first update has gone through. The program's version is then read again. As the first run needs that same comparison, I move it into a small lambda, `program_updated`, which takes the run's label and prints the same sentence as today for the "update" run.

The test should pin down the page's silence, the rejected call, the empty-handed download area, the unchanged restart count and the unchanged program. Each result is combined with `ok` so that a failure in an earlier run still shows in the final line, and the last run takes place even then, which gives a fuller picture from one execution. The opening comment describes the runs one after another, so it has to mention this one too.

@@ -4,13 +4,16 @@
 // feed, downloads the update signed by the minisign tool into the updater's own folder, shows
 // "Restart to update", and its button installs the update over a scratch copy of the program and
 // asks for the restart. The restarted run, in the same home, removes the downloads that earlier
-// runs and versions left. Exit status 0 when all passed.
+// runs and versions left. A last run is offered a newer update that is larger than the updater
+// takes: the page offers no restart and the installed program stays. Exit status 0 when all
+// passed.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/support/page_harness.h"
@@ -71,6 +74,39 @@
 results.earlier_downloads_removed = !left;
 await ipc.invoke("report", results);
 </script>)JS";
+
+// The largest package the updater takes in these runs.
+constexpr std::size_t kPackageLimit = 1 << 20;
+
+// The offered package is over the limit: its download fails and the page stays quiet.
+constexpr const char* kTooLarge = R"JS(
+await checkForAppUpdate(() => ({ set: "built-in", bad: 0 }));
+results.not_ready = !updateReady();
+const button = document.querySelector("#update-banner button");
+results.no_restart_offered = !button || button.textContent !== "Restart to update";
+// The module keeps the failure to itself: the plugin's own answer shows it.
+results.download_refused = await ipc.invoke("plugin:updater|download", {}).then(
+  () => false, () => true);
+let kept = await ipc.invoke("too_large_kept");
+for (let i = 0; i < 300 && kept; i++) {
+  await new Promise((r) => setTimeout(r, 100));
+  kept = await ipc.invoke("too_large_kept");
+}
+results.nothing_kept = !kept;
+await ipc.invoke("report", results);
+</script>)JS";
+
+// Whether a download folder in `area` holds an update file with the line `wanted`. A folder that
+// the clean-up removes meanwhile counts as holding none.
+bool holds_download(const fs::path& area, const std::string& wanted) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(area, ec)) {
+    std::ifstream file(entry.path() / "update");
+    for (std::string line; std::getline(file, line);)
+      if (line == wanted) return true;
+  }
+  return false;
+}
 
 std::string mode_text(const fs::path& folder) {
   struct stat st {};
@@ -126,7 +162,7 @@
     run.files["/app_update.js"] = test::read_file(web / "app_update.js");
     run.files["/version.json"] = R"({"commit":"0123456789abcdef"})";
     // The default download area: the user's cache folder.
-    run.plugins.push_back(shell::updater_plugin({keys.public_base64, program, {}, 1 << 20}));
+    run.plugins.push_back(shell::updater_plugin({keys.public_base64, program, {}, kPackageLimit}));
     run.plugins.push_back(std::move(process));
     run.invoke = [&](host::CommandRequest&& req) {
       if (req.name == "restarted") {
@@ -143,6 +179,8 @@
           downloads += entry.path().filename().string().starts_with("app-update-") &&
                        fs::is_regular_file(entry.path() / "update");
         req.responder.respond(host::Json(mode_text(area) == "700" && downloads == 1));
+      } else if (req.name == "too_large_kept") {
+        req.responder.respond(host::Json(holds_download(area, "echo 1.4.0")));
       } else if (req.name == "leftovers") {
         req.responder.respond(host::Json(fs::exists(earlier_run) || fs::exists(earlier_version)));
       } else {
@@ -156,9 +194,13 @@
   bool ok = test::all_checks_passed(
       "update",
       test::run_page(make_run("update", std::string(kPageTop) + kWaitForWebViewCache + kUpdate)));
-  std::string version = test::program_output(program);
-  std::printf("update program now reports: %s", version.c_str());
-  ok = ok && version == "1.3.0\n";
+  // Whether the program file is the installed update, asked after the run `label`.
+  auto program_updated = [&](const char* label) {
+    std::string version = test::program_output(program);
+    std::printf("%s program now reports: %s", label, version.c_str());
+    return version == "1.3.0\n";
+  };
+  ok = program_updated("update") && ok;
   // The check carried the page's build commit and the bad-bundle count.
   bool headers = false;
   for (const auto& r : feed.server().requests()) {
@@ -181,6 +223,24 @@
            test::run_page(
                make_run("restarted", std::string(kPageTop) + kWaitForWebViewCache + kRestarted))) &&
        ok;
+  // A newer update, signed by the same key, whose package is longer than the updater takes.
+  auto large = dir.path() / "large";
+  test::write_file(large, "#!/bin/sh\necho 1.4.0\n" + std::string(kPackageLimit, '#'));
+  test::ReleaseFeed large_feed(keys, large, "1.4.0");
+  config.updater.endpoints = {large_feed.endpoint()};
+  int restarts_before = restarts.load();
+  ok = test::all_checks_passed(
+           "too-large",
+           test::run_page(
+               make_run("too-large", std::string(kPageTop) + kWaitForWebViewCache + kTooLarge))) &&
+       ok;
+  // The package was asked for, so the updater did refuse it.
+  bool fetched = large_feed.program_fetched();
+  std::printf("too-large package asked for: %s\n", fetched ? "ok" : "missing");
+  bool no_restart = restarts.load() == restarts_before;
+  std::printf("too-large no restart: %s\n", no_restart ? "ok" : "restarted");
+  ok = ok && fetched && no_restart;
+  ok = program_updated("too-large") && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
